When a line given to `parseLine` has a quote that is never closed, the error quotes the line from that quote on and says nothing more. Its index is 0, although exactly one argument holds the quote, and its hint is empty. Users easily get there with an apostrophe, as in `say don't`, or with a Windows path such as `"C:\temp\"`, where the backslash keeps the last quote from closing. Report the number of the argument that holds the quote, and a hint on how to write the line correctly. The message and code stay as they are.

`Core::parseLine` splits the line first, and where the splitter reports an unterminated quote, nothing is parsed. The function then prepares the state, fills `program` and `helpName`, and calls `setError` with the message "unterminated quote: " followed by the line from the opening quote to its end. The place it passes is a default `Place()`, whose index is 0, and no hint is given.

An index of 0 is documented in `Error` as the value for errors where no single argument is at fault. That does not fit here, because an open quote always belongs to exactly one argument. A front end that marks the faulty argument by its index therefore has nothing to mark. The hint, which exists to say what the user probably meant, stays empty although the quote character and the text behind it say a good deal.

Two inputs show the gap. For `say don't` the present message is `unterminated quote: 't`, with index 0 and no advice, and a user who does not think of an apostrophe as a quote learns little from it. For `add "C:\temp\"` the message is `unterminated quote: "C:\temp\"`, which looks wrong to the user, because the text visibly ends in a quote. The splitter follows POSIX rules on all systems, so `\"` between double quotes is a literal quote and does not close anything.

I want the argument's number without changing the splitter. `SplitLine` gives only the byte index of the quote, and its `arguments` are documented as unspecified when a quote is open, so I must not count those. What I can do is split the text before the quote once more. That text is well formed: the splitter works from left to right, so earlier quotes are closed, and a backslash that took the quote's meaning off would have kept it from being reported.

The text before the quote does not alone tell whether the quote begins a new argument or continues one. In `say 'x` it begins the second argument, and in `say don't` it continues the second. Looking at the last byte for white space is tempting but wrong, since that white space can itself be escaped. If I append an empty pair of quotes `''` to the prefix, the splitter decides this by its own rules: `say ''` gives two arguments, and so does `say don''`. The number of arguments is then the number I need, and it is at least 1, because `''` is an argument by itself.

`makeArguments` already holds the rule that indexes count from 1 while its loop counts from 0. The new error has to follow the same rule, so I move it into a small function, `commandLinePlace`, that both use. `makeArguments` still calls `text(i)` exactly once for each argument. That matters because the reread strings are moved out as their arguments are made. The indexes of ordinary arguments stay the same.

For the hint I consider guessing whether an apostrophe stands inside a word and advising only an escape in that case. The guess fails quickly: `--name="a b` has a quote inside an argument that is clearly an opening one, and a value glued to a letter, such as `-m'some text`, looks just like `don't`. It is more honest to name both remedies: close the quote, or write it behind a backslash if it is meant as a character. Both are correct for either quote character, because outside quotes a backslash takes the meaning off any next character.

The Windows path deserves its own hint, because "close it" is useless advice to someone who believes the quote is closed. When an opening double quote is reported as unterminated, any further `"` behind it must have been escaped, or it would have closed the argument. So I only need to look for such a quote at the end of the line or in front of white space, which is where a closing quote would stand. For single quotes the case cannot arise, since the next `'` always closes.

That test can also match a line such as `"she said \"hi\"`, where the inner quotes are escaped on purpose and only the last one is missing. The wording must therefore be true there as well. Saying that `\"` does not close the quote, and that `\\"` is the way to end an argument in a backslash, is correct in both situations. An escaped quote in front of a letter, as in `"a \"b`, gets the general hint.

With the new lines, `say don't` gives index 2 and the hint `close it with ' or write \' for the character itself`. `add "C:\temp\"` also gives index 2, with the hint that begins `\" does not close the quote`. A line that starts with the open quote has an empty prefix, so it gives index 1. The message text and `result_invalid_arguments` are the same in each case.

`setError` takes no hint, so I set `outcome.error.hint` myself, and I do it after the call, because `setError` probably fills the error as a whole. It probably also copies the index from the place, as it has to for other errors; the test on the index will confirm this. The file number in the place remains 0, so the empty list of files is still right. Programs that print the error through `describe` will see the hint besides the message, and that is the purpose.

Tests should pin down the index for a quote at the start of the line, at the start of a later argument, inside an argument, and behind escaped white space such as `a\ 'b`, which must give 1. They should check both hints, including a double quote escaped in front of a letter and one escaped in front of a space. One more check should hold the message and the code to their present values, and another the index of an ordinary mistake, because `makeArguments` now takes its places from the shared function.

@@ -1,5 +1,8 @@
 // From a command line to a filled struct, or the first error.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Inline.h"
 #include "LineBinding.h"
@@ -43,6 +46,15 @@
     outcome.files = std::move(files);
 }
 
+// Returns the place of the argument with the index i, from 0, of the command line itself.
+KEXA_COMMAND_LOCAL Place commandLinePlace(std::size_t i)
+{
+    Place place;
+    // Indexes count from 1, like argv positions after the program's name.
+    place.index = static_cast<int>(i) + 1;
+    return place;
+}
+
 // Makes `count` arguments; text(i) returns that with the index i, from 0.
 template <class Text>
 std::vector<Argument> makeArguments(std::size_t count, const Text& text)
@@ -51,13 +63,20 @@
     arguments.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        Place place;
-        // Indexes count from 1, like argv positions after the program's name, while text(i) gets 0
-        // for the first argument.
-        place.index = static_cast<int>(i) + 1;
-        arguments.push_back({text(i), place});
+        arguments.push_back({text(i), commandLinePlace(i)});
     }
     return arguments;
+}
+
+// Returns the place of the argument that holds an unterminated quote. `quote` is the byte index of
+// that quote in the line.
+KEXA_COMMAND_LOCAL Place placeOfQuote(std::string_view line, std::size_t quote)
+{
+    // The text before the quote is well formed: quotes in it are closed, and no backslash at its
+    // end takes the meaning off the next character. The empty quotes stand for the open one, so
+    // the splitter itself decides whether that begins an argument or continues one.
+    const SplitLine before = splitLine(std::string(line.substr(0, quote)) + "''");
+    return commandLinePlace(before.arguments.size() - 1);
 }
 
 // How many arguments there are behind the program's name.
@@ -108,6 +127,43 @@
     parseArguments(*m_state, makeArguments(arguments.size(), text), object, outcome);
 }
 
+// Whether a quote that looks like the closing one has lost its meaning to a backslash, as in
+// "C:\temp\". `quoted` is the line from the unterminated quote to its end.
+KEXA_COMMAND_LOCAL bool hasEscapedClosingQuote(std::string_view quoted)
+{
+    // Between single quotes a backslash is a character as any other, so the next ' closes.
+    if (quoted.front() != '"')
+    {
+        return false;
+    }
+    // White space as splitLine has it.
+    const std::string_view whiteSpace = " \t\n\v\f\r";
+    // Each further double quote is an escaped one, or it would have closed the argument.
+    for (std::size_t at = quoted.find('"', 1); at != std::string_view::npos;
+         at = quoted.find('"', at + 1))
+    {
+        const bool isLast = at + 1 == quoted.size();
+        if (isLast || whiteSpace.find(quoted[at + 1]) != std::string_view::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns how to mend a line with an unterminated quote. `quoted` is as above.
+KEXA_COMMAND_LOCAL std::string hintOfQuote(std::string_view quoted)
+{
+    if (hasEscapedClosingQuote(quoted))
+    {
+        return R"(\" does not close the quote; write \\" where the argument ends in a backslash)";
+    }
+    // The quote may be a forgotten pair or an apostrophe, so the hint has a remedy for both.
+    const char quote = quoted.front();
+    return std::string("close it with ") + quote + " or write \\" + quote +
+           " for the character itself";
+}
+
 KEXA_COMMAND_INLINE void Core::parseLine(std::string_view line, void* object, Outcome& outcome)
 {
     const SplitLine split = splitLine(line);
@@ -119,10 +175,13 @@
     m_state->prepare();
     outcome.program = m_definition->path;
     outcome.helpName = m_state->helpOption() == nullptr ? "" : spelled(*m_state->helpOption());
-    // The error has no place and no files; it shows the line from the opening quote to its end.
-    setError(outcome, kexa_3_3::result_invalid_arguments,
-             L"unterminated quote: " + widen(line.substr(*split.unterminatedQuote)), nullptr,
-             Place(), {});
+    // The error has the place of the argument that holds the quote, but no files; it shows the
+    // line from the opening quote to its end.
+    const std::string_view quoted = line.substr(*split.unterminatedQuote);
+    setError(outcome, kexa_3_3::result_invalid_arguments, L"unterminated quote: " + widen(quoted),
+             nullptr, placeOfQuote(line, *split.unterminatedQuote), {});
+    // Only after setError, which fills the error and takes no hint.
+    outcome.error.hint = hintOfQuote(quoted);
 }
 
 } // namespace detail
